The look test for the notice panel only ever draws a notice that has a reason, and it counts only the gold and night-blue pixels. A reason line that is no longer drawn would therefore pass, and so would a board that shows its panel when nothing has been posted. On each of the four screens, the test should also establish that the board draws nothing without a notice, that a headline without a reason still appears, and that giving a reason visibly changes the picture. The existing checks and the names of today's screenshots should stay.

For every entry in `shots`, the test posts `Row::NoticeResultNotSaved` with `Row::ReasonDiscFull`, sets the language, renders ten frames and inspects the last one. It counts gold and night-blue pixels and checks that a small box near the bottom is dark. The comment at the top of the file also promises the reason in sand, but neither colour count is aimed at that text. `Notices::Post` takes the reason as an optional argument, so a notice without one is a normal case, and it is never drawn here.

Two faults could get past these checks. If the panel stopped drawing the reason, the gold rim and headline and the night background would probably still exceed 300 and 20000, so the test would stay green. If the board showed an empty panel all the time, the test would not notice either, because it never renders a board without a notice. The second fault would matter more to a player, since the board lies over every scene.

I could add a third colour count for sand, but that means guessing a colour range, and the close button may well use a similar tone. Comparing two pictures avoids the guess. With the same screen, language and headline, one frame without the reason and one with it should differ only because of the reason. For the board without a notice, `DistinctColours()` is a better measure than the gold and night counts: an empty scene is one flat colour, so any piece of a panel raises the result above 1, as long as its colour differs from the scene's after quantising to 4 bits a channel.

This needs three renders per screen from the same scene, so I move the scene's construction out of the inline lambda into `BuildBoard` and pass that to each `visual::Render` call. The order of the steps matters. The notices are reset and the language is set first, then the board is drawn with nothing posted, then with the headline alone. A second `Notices::Reset()` comes before the full notice is posted, because the notices keep state for the whole run and the full picture must not depend on the headline-only one. The full frame keeps `shot.name`, so its screenshot is still written under the same name, and the two others get the suffixes `-idle` and `-bare`.

Take the 800 by 480 German shot and suppose the reason is no longer drawn. The present checks search 300 columns by 240 rows for gold and night blue, and most likely find enough of both. With the new checks, the headline-only frame and the full frame are identical, `Changed` returns 0, and the expectation of more than 100 fails. Now suppose the panel is always visible. The present test still passes, while the idle frame has several distinct colours instead of 1 and fails. On a working board the idle frame gives 1, and a line of text should change well over 100 pixels.

The limit of 100 is deliberately low. The Chinese reason may be only a few characters long, and the text may be smaller on the narrow upright screen, so a tight figure would pin the font rather than the behaviour. For the headline-only frame I require only more than one colour and do not reuse the 20000 limit, because the panel may be shorter without a reason. That check is still needed: if the headline-only frame were blank, the comparison with the full frame would pass easily.

`Changed` reads both frames at the same coordinates, so the width and height of the headline-only frame are asserted against the full frame before it is called. An idle render that came back empty would not count as one colour, so it should fail its own check. The cost is twelve short renders instead of four, which I accept because each screen and language then has its own comparison. The existing gold, night and bottom-box checks keep their limits and still run on the full notice.

@@ -1,6 +1,8 @@
 // The notice about the player's files as the GL backend draws it, on a small landscape screen, the
 // reference screen and a phone held upright: the night panel at the top with its gold headline, the
-// reason in sand and the close button. The screenshots stay in the artifacts folder to be looked at.
+// reason in sand and the close button. Each screen is also drawn without a notice (nothing may show)
+// and with a headline alone (the reason must make a difference). The screenshots stay in the
+// artifacts folder to be looked at.
 #include "TestSupport.h"
 #include "VisualSupport.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 using Row = game::Notices::Row;
+
+// The notice board over an empty scene; it shows what was posted before.
+void BuildBoard(engine::World& world) {
+    engine::SceneObject* gameData = world.CreateObject("GameData");
+    gameData->AddComponent<game::GameData>();
+    gameData->AddComponent<game::LocalData>(); // loads the texts of its language as it starts
+    scenes::menus::BuildNoticeBoard(world);
+}
+
+// The number of pixels that differ between two frames of the same size.
+int Changed(const visual::Frame& a, const visual::Frame& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) changed += !(a.At(x, y) == b.At(x, y));
+    return changed;
+}
 
 TEST(NoticeLook, ThePanelAtTheTopInEachLanguageAndScreen) {
     using L = engine::SystemLanguage;
@@ -34,17 +52,14 @@
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.name);
         game::Notices::Reset();
+        engine::Device::SetLanguageOverride(shot.language); // the texts' language, as --lang gives it
+        const std::string name = shot.name;
+        const visual::Frame idle = visual::Render(name + "-idle", BuildBoard, 10, shot.width, shot.height);
+        game::Notices::Post(Row::NoticeResultNotSaved);
+        const visual::Frame bare = visual::Render(name + "-bare", BuildBoard, 10, shot.width, shot.height);
+        game::Notices::Reset(); // the full notice is posted as in a new run
         game::Notices::Post(Row::NoticeResultNotSaved, Row::ReasonDiscFull);
-        engine::Device::SetLanguageOverride(shot.language); // the texts' language, as --lang gives it
-        const visual::Frame f = visual::Render(
-            shot.name,
-            [&](engine::World& world) {
-                engine::SceneObject* gameData = world.CreateObject("GameData");
-                gameData->AddComponent<game::GameData>();
-                gameData->AddComponent<game::LocalData>(); // loads the texts of its language as it starts
-                scenes::menus::BuildNoticeBoard(world);
-            },
-            10, shot.width, shot.height);
+        const visual::Frame f = visual::Render(name, BuildBoard, 10, shot.width, shot.height);
         ASSERT_EQ(f.width, shot.width);
         // Down the middle from the top: the gold rim, the night-blue panel, then the black screen.
         int gold = 0, night = 0;
@@ -58,6 +73,11 @@
         EXPECT_GT(night, 20000) << "the panel";
         const engine::Color below = f.Mean(f.width / 2 - 20, f.height - 60, f.width / 2 + 20, f.height - 20);
         EXPECT_LT(below.r + below.g + below.b, 0.4f) << "the rest of the screen is the scene's";
+        EXPECT_EQ(idle.DistinctColours(), 1) << "a board without a notice draws nothing";
+        EXPECT_GT(bare.DistinctColours(), 1) << "a headline without a reason is shown too";
+        ASSERT_EQ(bare.width, f.width);
+        ASSERT_EQ(bare.height, f.height);
+        EXPECT_GT(Changed(bare, f), 100) << "the reason";
     }
     engine::Device::SetLanguageOverride(std::nullopt);
     engine::Device::SetPersistentDataPath(std::nullopt);
